The Conventions text read from a classic NetCDF header keeps any closing NUL or blank padding that the writing program stored with it, so "AMBER" plus a NUL differs from "AMBER". Deliver the text without trailing NULs and blanks, so that such files compare like others.

When `attributes` meets a global Conventions attribute of type `netcdf::kChar`, it assigns the result of `c.text(values)` directly to `*conventions`. The count `values` is whatever the writing program declared. A C program can easily count the terminating NUL, and a Fortran program can store a fixed-length string with its blanks. Neither is part of the convention's name, yet both end up in the layout. The AMBER check on the layout probably searches or compares this text, and I still have to confirm which. An exact comparison would reject such a file, and a message quoting the text would carry a stray NUL.

I want to clean the text where it enters the layout, so that whoever reads `conventions` gets the plain value. Doing it inside `c.text` would be wrong, because `name` uses the same call for names, which must stay as the file declares them. Cutting at the first NUL is another option, but it would drop anything stored after an embedded NUL, and a file that is recognised today by that later part could stop being recognised. Removing only the trailing NULs and blanks avoids that.

Take an attribute with six values, "AMBER" followed by a NUL. Today `*conventions` becomes a six-character string that is not equal to "AMBER"; afterwards it is the five characters "AMBER". With eight values, "AMBER" and three blanks, the result today has eight characters and afterwards is again "AMBER". A text such as "CF-1.0 AMBER" comes out unchanged, since its only blank is inside it.

A text made only of NULs and blanks becomes empty, so the loop has to test for an empty string before it looks at the last character. `c.text` still receives the full `values`, so the cursor moves exactly as before, and the `kMaxAttributeText` limit still applies to the declared count. A test should pin down the NUL-terminated, blank-padded, all-padding and inner-blank cases, and check that a variable list following the attribute still parses.

@@ -80,8 +80,16 @@
   return c.text(c.items(1));
 }
 
+// `text` without the NULs and blanks at its end: a writer in C may count the closing NUL among
+// an attribute's values, and one in Fortran may store a fixed-length string with its blanks.
+// Those inside the text stay.
+std::string without_padding(std::string text) {
+  while (!text.empty() && (text.back() == '\0' || text.back() == ' ')) text.pop_back();
+  return text;
+}
+
 // Passes an attribute list; the text of Conventions, when wanted and present, goes to
-// `conventions`.
+// `conventions` without the padding its writer may have left at the end.
 void attributes(HeaderCursor& c, std::string* conventions) {
   const std::uint64_t n = list_items(c, netcdf::kAttributeTag, 12);
   for (std::uint64_t i = 0; i < n && c.ok(); ++i) {
@@ -92,7 +100,8 @@
     const std::uint64_t values = c.items(size == 0 ? 1 : size);
     if (conventions && key == "Conventions" && type == netcdf::kChar &&
         values <= kMaxAttributeText) {
-      *conventions = c.text(values);
+      // All the declared values are read, so that the cursor stands at the next attribute.
+      *conventions = without_padding(c.text(values));
     } else {
       c.pass(size * values);
     }
